The controller tests never bring a player's money near the most a player can hold. Stored amounts and pick-ups stay small, so a mistake at that limit, such as a wrapped sum or a stored value taken as it is, would go unnoticed. Please cover the limit: loading a stored amount just below, at and above it, picking money up across it, storing it when a round ends, leaving a round through the pause, and the get-new-car button and notice at zero and at the limit. The existing expectations must keep holding.

The controller declares `kMaxMoney` as 999,999,999 and promises that changes of `money` stop there and at 0 instead of wrapping, and that a larger stored value reads as the limit. The round-end test does not touch that promise. Its world stores only a best score before the load, the round then calls `AddMoney(5)`, and the check at the end expects a stored amount of 5. Money therefore goes from 0 to 5 in every one of its three cases.

That matters because small amounts behave the same with and without a limit. If `AddMoney` became a plain addition, 0 plus 5 would still be 5 and the round-end test would stay green. The same holds for reading the store: a value that needs no limiting says nothing about whether limiting happens. The cases have to sit on the boundary itself, with one amount on each side of it.

The new cases mostly start from a world whose store already holds money, so I put that preparation into the fixture as `loadWithMoney`. It sets the "money" key, loads the mini game and runs one frame, which is the sequence the round-end test already follows after setting its best score. Next to it I add `kMost` as a short name for `kMaxMoney`. Taking the value from the controller rather than typing the number again means that the cases follow the limit if it is ever changed on purpose.

For loading, I use four stored amounts: one below the limit, the limit, one above it, and the largest `int`. The first two must come back unchanged and the last two must come back as the limit. The case at the limit matters as much as the one above, because a limit that is off by one in the strict direction would cut an amount that is still allowed. Each case also checks the text of `t_money`, so that the screen and the value cannot drift apart.

This belongs in a test of its own rather than next to unusable values that fall back to a default. Too much money is not replaced by a default: the player keeps as much as the game allows. A separate name says so, and a failure then points directly at the upper end.

For the round-end test, I extend the existing table instead of writing a second round. `Case` gets two more fields, `held` for the money in the store before the load and `kept` for the money expected in the store afterwards. The three present rows get 0 and 5, so they still demand the stored amount of 5 that the check has today. The final comparison uses `c.kept` in place of the literal.

Two rows are new there. With `held` at 999,999,994, picking up 5 gives 999,999,999, which is the limit reached exactly. With `held` at 999,999,996, the plain sum would be 1,000,000,001, and the expected amount is again 999,999,999. Under the present lines neither start can be expressed, since the table has no field for money. The second new row would fail if the round wrote an unlimited sum to the store.

I deliberately leave out a row that starts at the limit itself. In that row the amount would not change during the round, and the test also counts saves. Whether an unchanged amount is written again is a question that the row would settle by accident. Both chosen rows change the amount, so the one save for the money is expected for the same reason as in the other rows, and the second save still depends only on the best score.

The pick-up itself deserves a direct test as well, because a whole round is a slow way to walk along a boundary. After `GameReady`, the test sets `money` and calls `AddMoney` for five pairs. Holding 999,999,993 and picking up 5 must give 999,999,998 in full. The next pairs land exactly on the limit, step past it by one, and add to an amount that is already full.

The last pair adds the largest `int` to a full amount. In 32-bit arithmetic that sum would overflow, and the typical result is a negative number, which a limit applied after the addition would turn into 0 or some other wrong amount. The controller's `ClampedMoney` takes its arguments as `long long`, so the correct answer is the limit. The largest `int` comes from `std::numeric_limits`, which is why the file now includes `<limits>` itself.

The lower end is checked through `ClampedMoney` rather than through `AddMoney`. Pick-ups are positive, and I do not want to fix what a negative pick-up should mean. Asking `ClampedMoney` for 5 minus 5, for 3 minus 5 and for a bare -50 gives 0 each time, which covers landing on zero, passing it, and an amount that is already below it.

Leaving a round is the opposite of finishing one: the money picked up there should not reach the store. At the limit there is a tempting mistake, namely that limiting the amount also writes it. The new test therefore loads 999,999,996, picks up 5, asserts that the controller holds the limit, and then goes back to the title through the pause. The reloaded controller must show 999,999,996, and the store must still hold it. The controller is taken from `GameCore::instance` after the reload, because the one returned by the load belongs to the replaced scene.

The table for the get-new-car button knows only 99 and 100. I add 0, where the notice must read "100", and the limit with one car and with all three. At the limit the button follows the number of unlocked cars just as it does at 100, and the text must keep the "1" written at 99. A notice computed without looking at the price would show a large negative number there. The comment in the loop says that the text is not rewritten at 100, so I reword it to cover 0 and the amounts from 100 upwards.

All of these expectations rest on the controller's declared limit and on what the neighbouring rows already demand, so I expect them to hold for the program as it stands. I have not checked how the loading code applies the limit, and the load cases are where I would look first if one of them failed. The amounts in the failure message of the pick-up loop are there because the first three pairs differ by single units, and a bare line number would not say which pair went wrong.

@@ -6,6 +6,8 @@
  * before loading the game. Restarting or leaving a round loads the scene again, and from then on
  * the controller is taken from GameCore::instance instead of the fixture's g.core.
  */
+#include <limits>
+
 #include "game/GameFixture.h"
 
 using namespace gametest;
@@ -21,6 +23,15 @@
         w->runFrame(kFrame);
         w->input().queueKey(engine::Key::Escape, false);
         w->runFrame(kFrame);
+    }
+    // The most money a player can hold.
+    static constexpr int kMost = game::GameCore::kMaxMoney;
+    // Loads a game whose store holds this much money and runs its first frame.
+    static MiniGame loadWithMoney(engine::World& world, int money) {
+        world.prefs().setInt("money", money);
+        auto loaded = MiniGame::load(world);
+        frames(world, 1);
+        return loaded;
     }
     // Plays until the game-over screen is up (bounded).
     int framesToGameOverScreen() {
@@ -69,6 +80,23 @@
     EXPECT_TRUE(g2.player->models[0]->activeSelf());
 }
 
+TEST_F(Controller, StoredMoneyAboveTheMostReadsAsTheMost) {
+    // Too much money is no reason to fall back to a default: the player keeps what the game allows.
+    struct Case { int stored; int read; };
+    const Case cases[] = {
+        {kMost - 1, kMost - 1},
+        {kMost, kMost},
+        {kMost + 1, kMost},
+        {std::numeric_limits<int>::max(), kMost},
+    };
+    for (const auto& c : cases) {
+        auto w2 = makeWorld();
+        auto g2 = loadWithMoney(*w2, c.stored);
+        EXPECT_EQ(g2.core->money, c.read);
+        EXPECT_EQ(g2.core->t_money->text(), std::to_string(c.read));
+    }
+}
+
 TEST_F(Controller, LanguageComesFromTheStoreElseTheDeviceAndIsStored) {
     // Nothing was stored for this world, so the language came from the device and was then written
     // to the store.
@@ -165,12 +193,19 @@
 }
 
 TEST_F(Controller, BestScoreIsStoredOnlyWhenBeatenAndMoneyAlways) {
-    struct Case { int best; int score; bool stored; };
-    for (const Case c : {Case{5, 5, false}, Case{5, 6, true}, Case{0, 0, false}}) {
+    // `held` is the money in the store before the round, `kept` the money there after it.
+    struct Case { int best; int score; bool stored; int held; int kept; };
+    const Case cases[] = {
+        {5, 5, false, 0, 5},
+        {5, 6, true, 0, 5},
+        {0, 0, false, 0, 5},
+        {5, 5, false, kMost - 5, kMost}, // the 5 picked up just fit
+        {5, 6, true, kMost - 3, kMost},  // only 3 of the 5 fit
+    };
+    for (const auto& c : cases) {
         auto w2 = makeWorld();
         w2->prefs().setInt("best_score", c.best);
-        auto g2 = MiniGame::load(*w2);
-        frames(*w2, 1);
+        auto g2 = loadWithMoney(*w2, c.held);
         g2.core->GameReady();
         for (int i = 0; i < c.score; ++i) g2.core->AddScore();
         g2.core->AddMoney(5);
@@ -183,7 +218,7 @@
         // Storing the money costs one save and a beaten best score one more: a best of 5 with a
         // score of 5 gives 1, with a score of 6 it gives 2.
         EXPECT_EQ(w2->prefs().saveCount() - savesBefore, c.stored ? 2 : 1);
-        EXPECT_EQ(w2->prefs().getInt("money"), 5);
+        EXPECT_EQ(w2->prefs().getInt("money"), c.kept);
         EXPECT_EQ(g2.core->t_final_score->text(), std::to_string(c.score));
         EXPECT_EQ(g2.core->t_best_score->text(), std::to_string(std::max(c.best, c.score)));
     }
@@ -207,10 +242,15 @@
         {99, 1, false, "1"},
         {100, 1, true, "1"},  // the text keeps what it held at 99
         {100, 3, false, "1"}, // every car unlocked: the notice stays
+        // Both ends of what a player can hold.
+        {0, 1, false, "100"},
+        {kMost, 1, true, "1"},
+        {kMost, 3, false, "1"},
     };
     for (const auto& c : cases) {
         // Every case first passes through 99, which writes 100 - 99 = "1" into the text. The
-        // second call then shows whether the value under test rewrites it; at 100 it does not.
+        // second call then shows whether the value under test rewrites it; at 0 it does, from
+        // 100 upwards it does not.
         g.core->money = 99;
         g.core->ResolveGetNewCar();
         g.core->money = c.money;
@@ -262,6 +302,43 @@
     g.core->UseScissors();
     EXPECT_EQ(g.core->snake_length, 0);
     EXPECT_EQ(g.core->score, 2);
+}
+
+TEST_F(Controller, MoneyPickedUpStopsAtTheMostInsteadOfWrapping) {
+    struct Case { int held; int picked; int after; };
+    const Case cases[] = {
+        {kMost - 6, 5, kMost - 1}, // still below: counted in full
+        {kMost - 5, 5, kMost},
+        {kMost - 4, 5, kMost},
+        {kMost, 5, kMost},
+        {kMost, std::numeric_limits<int>::max(), kMost}, // the sum does not fit an int
+    };
+    g.core->GameReady();
+    for (const auto& c : cases) {
+        g.core->money = c.held;
+        g.core->AddMoney(c.picked);
+        EXPECT_EQ(g.core->money, c.after) << c.held << " + " << c.picked;
+    }
+    // The other end is 0: landing on it, passing it, and an amount already below it.
+    EXPECT_EQ(game::GameCore::ClampedMoney(5, -5), 0);
+    EXPECT_EQ(game::GameCore::ClampedMoney(3, -5), 0);
+    EXPECT_EQ(game::GameCore::ClampedMoney(-50), 0);
+}
+
+TEST_F(Controller, ReachingTheMostMoneyInARoundThatIsLeftStoresNothing) {
+    auto w2 = makeWorld();
+    auto g2 = loadWithMoney(*w2, kMost - 3);
+    g2.core->GameReady();
+    g2.core->AddMoney(5);
+    ASSERT_EQ(g2.core->money, kMost);
+    g2.core->GamePause();
+    g2.core->GameBackToMain();
+    frames(*w2, 1);
+    // The scene was loaded again, so g2.core is gone.
+    auto* core = game::GameCore::instance.get();
+    frames(*w2, 1);
+    EXPECT_EQ(core->money, kMost - 3);
+    EXPECT_EQ(w2->prefs().getInt("money"), kMost - 3);
 }
 
 TEST_F(Controller, ScreensSwitchAsTheButtonsSay) {
